When a serial port is unavailable, the port list says so in its STATE column but gives no reason, although the system's own words are recorded in the port's `stateDetail`. The operator cannot tell a port with no hardware behind it from a failing adapter. After the table, and before the permission hint, `PrintPortList` should report why ports are unavailable. Ports with the same reason belong together on one line, and a port without a recorded reason should still be named. The table itself, the permission hint and the exit status 0 must stay as they are.

`PrintPortList` writes the text of `FormatPortList` and then looks for one state only, `PortState::NoPermission`. If a port has that state, `kPermissionHint` follows the table. A port in the state `PortState::Unavailable` gets nothing beyond its row. The eight labels in `kHeading` run from PORT and STATE to the two link columns, and none of them is for a reason. `CPortInfo` does carry one: `stateDetail` holds the system's words when the state is `Unavailable`. So the information reaches this function and is then dropped.

That matters because "unavailable" is the least informative of the four states. "Busy" and "no permission" already say what is wrong, and the second one even has a hint. "Unavailable" can mean an on-board port with no hardware behind it, which the operator may ignore, or an adapter that has stopped responding, which needs attention. The system's message often separates the two, and the list is the natural place to read it.

One way would be a ninth column. I reject it because the reason would be "-" on most rows, and the rows are already wide with two link columns at the end. It would also change `kColumns`, the heading and the text that `FormatPortList` returns, which tests split into lines. Putting the reason into the STATE cell has a similar cost, since one long message would widen that column for the whole table. A short section after the table leaves the rows alone and follows the pattern that the permission hint already sets.

Another candidate is `UnusableReason`, which `PortInfo.h` declares for telling the operator why a port cannot be used. It covers the other unusable states too, so calling it for each port would probably repeat advice that `kPermissionHint` gives once for the whole list. Restricting it to unavailable ports would still give one sentence per port, and I would have to check its wording before I could combine ports that fail alike. `stateDetail` is the raw message, so it can be compared directly, and I use that.

Grouping is worth the small extra code. On-board ports tend to fail in the same way, so a machine with several unused ones would otherwise print the same message several times. I collect the unavailable ports into groups that share a reason, each with its paths. A linear search through the groups is enough for a list of this size. It also keeps the order of first appearance, which a `std::map` keyed by the message would replace with alphabetical order. The paths within a group keep the order of the table as well, so the two can be read side by side.

Take a list with `/dev/ttyS1` and `/dev/ttyS2`, both unavailable with the detail "Input/output error", and `/dev/ttyUSB0`, unavailable with "No such device". Today the output is the table and nothing more, because no port has the state `NoPermission`. With the change, the table is followed by the line "Unavailable ports, by the reason the system gives:". Under it come "  Input/output error: /dev/ttyS1, /dev/ttyS2" and then "  No such device: /dev/ttyUSB0", each indented by two spaces.

An unavailable port whose `stateDetail` is empty needs a decision. Leaving it out would make the section look complete when it is not, and printing the empty string would leave a line that starts with a bare colon. I substitute "no reason given" before the comparison, so several such ports also share one line. An unavailable `/dev/ttyS3` with an empty detail then appears as "  no reason given: /dev/ttyS3". The details are compared as exact text, so two messages that differ in a single character remain separate groups.

The section has to disappear when it has nothing to say. With no unavailable port there are no groups, the formatted text is empty, and the heading is not added, so `std::fputs` writes an empty string. An empty port list takes the same path and still prints just its existing message. When a list has both unavailable and denied ports, the reasons come first and `kPermissionHint` stays last, because the hint is the part that tells the operator what to do.

The return value remains 0. `CliApp` returns it directly as its own result, and an unavailable port does not mean that listing failed. The comment above the return mentions only missing and denied ports, so it should now mention unavailable ones too, and the comment at the top of the file needs the new section. The comment in `PortListing.h` describes only the permission advice after the list. It remains true but is no longer complete, and it can be extended separately.

A test can build a few `CPortInfo` values by hand, pass a temporary `FILE*` to `PrintPortList` and read it back. It should pin down that two ports with one detail share a line in list order, that a different detail gets its own line, and that an empty detail gives "no reason given". It should also check that a list of usable ports produces exactly the text of `FormatPortList`, and that in a mixed list the permission hint comes after the reasons.

@@ -2,7 +2,8 @@
  * Renders the serial-port list as an aligned text table. Each CPortInfo becomes an eight-cell row
  * after the heading, and each column's width is its widest cell in terminal columns. Every cell
  * but the last is padded to that width plus two spaces, so lines end without trailing blanks.
- * PrintPortList adds a permission hint when any port needs one.
+ * PrintPortList then gives the system's reasons for unavailable ports, one line per reason, and
+ * adds a permission hint when any port needs one.
  */
 #include "cli/PortListing.h"
 
@@ -14,6 +15,12 @@
 constexpr size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
 
+// The unavailable ports that share one reason.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
 const Row kHeading = {"PORT",   "STATE",    "DESCRIPTION", "VID:PID",
                       "SERIAL", "LOCATION", "BY-ID LINK",  "BY-PATH LINK"};
 
@@ -21,6 +28,11 @@
     "No serial ports were found. Check that the adapter is plugged in (dmesg shows it "
     "being detected), and that you may use serial ports: 'id -nG' should list dialout "
     "(sudo usermod -aG dialout $USER, then log out and in again).\n";
+
+const char* const kUnavailableHeading = "Unavailable ports, by the reason the system gives:\n";
+
+// Takes the place of the reason when an unavailable port has no stateDetail.
+const char* const kNoReason = "no reason given";
 
 const char* const kPermissionHint =
     "Ports with no permission: add your user to the dialout group (sudo usermod -aG dialout "
@@ -46,6 +58,42 @@
     // Counts each byte that is not of the form 10xxxxxx, so "é" (0xC3 0xA9) counts as one column.
     return std::count_if(text.begin(), text.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Groups the unavailable ports by their stateDetail. Groups stand in the order in which their
+// reasons first appear in the list, and the paths of a group in list order.
+std::vector<ReasonGroup> UnavailableByReason(const std::vector<CPortInfo>& ports) {
+    std::vector<ReasonGroup> groups;
+    for (const CPortInfo& port : ports) {
+        if (port.state != PortState::Unavailable) {
+            continue;
+        }
+        const std::string reason = port.stateDetail.empty() ? kNoReason : port.stateDetail;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&reason](const ReasonGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            group = groups.insert(group, ReasonGroup{reason, {}});
+        }
+        group->paths.push_back(port.path);
+    }
+    return groups;
+}
+
+// The heading and one line per reason; empty when no port is unavailable.
+std::string FormatUnavailable(const std::vector<CPortInfo>& ports) {
+    std::string text;
+    for (const ReasonGroup& group : UnavailableByReason(ports)) {
+        // Example: "  Input/output error: /dev/ttyS1, /dev/ttyS2".
+        text += "  " + group.reason;
+        const char* separator = ": ";
+        for (const std::string& path : group.paths) {
+            text += separator + path;
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text.empty() ? text : kUnavailableHeading + text;
 }
 
 }  // namespace
@@ -82,12 +130,14 @@
 
 int PrintPortList(const std::vector<CPortInfo>& ports, std::FILE* out) {
     std::fputs(FormatPortList(ports).c_str(), out);
+    // The table shows only the state, so the reasons follow it.
+    std::fputs(FormatUnavailable(ports).c_str(), out);
     const bool denied = std::any_of(ports.begin(), ports.end(), [](const CPortInfo& port) {
         return port.state == PortState::NoPermission;
     });
     if (denied) {
         std::fputs(kPermissionHint, out);
     }
-    // Always 0, even when no port was found or some ports are denied.
+    // Always 0, even when no port was found or some ports are denied or unavailable.
     return 0;
 }
